The wrapRows test for characters beyond ASCII accepts a result of 0 for a combining mark, Hebrew letters and an emoji without telling "left to the control" from "still waiting to be measured". It should pin that difference, so that characters endlessly reported as unmeasured get caught.

wrapRows returns 0 for two different reasons. Either the line holds a character that the control must lay out itself or is too wide for exact arithmetic, or it holds a character whose width is not measured yet, and in that second case the character is added to the unmeasured list when the caller passes one. The test measures U+0301 and then U+05E9 and U+05DC, and repeats wrapRows on the same bytes, but the repeated calls pass no list and check only for 0. The emoji line is checked the same way. All three checks would therefore pass even if the characters were still waiting for a width.

The difference matters because a caller probably measures whatever is reported and asks again. A mark that is reported every time would keep that loop going, or keep the line from ever being handed to the control. Take "e\xcc\x81" after measure({0x301}). If the width of U+0301 stayed at CharWidths::unmeasured, which is -1, the present lines would still see 0 and pass. With the list passed and checked, it would hold 0x301 and the test would fail. When the width is 0, as it should be for a mark, the result is 0 and the list stays empty.

I could compare widths->width(0x301) with 0 directly, but that would check only the table. Passing the list to wrapRows also covers how the function reads the table, and the list is what a caller acts on. The list has to be cleared before each repeated call, because the earlier calls share it and the first pass over a mark or a Hebrew letter may rightly add to it. The first calls keep their present check, since whether a mark is reported before it is measured is not the point here.

The emoji needs no measuring step: width gives 0 for anything outside its table, so U+1F600 should not be reported even on the first call. I also make the mixed Cyrillic and Latin line, which gives 2 rows once measured, confirm that it reports no characters. The comment above the test should name right-to-left letters as well, and state the rule that is now checked.

@@ -79,7 +79,8 @@
 }
 
 // Characters beyond ASCII take the width the face gives them, measured when
-// first met; marks and characters beyond the BMP are left to the control.
+// first met; marks, right-to-left letters and characters beyond the BMP are
+// left to the control, and not reported as unmeasured once that is known.
 TEST(WrapRows, MeasuresCharactersBeyondAsciiAsTheyAreMet)
 {
     EXPECT_EQ(wrapRows("caf\xc3\xa9", 5, metrics()), 0);   // no widths at all
@@ -95,14 +96,21 @@
     // Liberation Mono draws these at its usual width: 8 pixels here, as the metrics say.
     m.advance = m.space = float(widths->width(0xE9));
     m.width = int(10 * m.advance);
-    EXPECT_EQ(wrapRows(line, strlen(line), m), 2);
+    unmeasured.clear();
+    EXPECT_EQ(wrapRows(line, strlen(line), m, &unmeasured), 2);
+    EXPECT_TRUE(unmeasured.empty());
     EXPECT_EQ(wrapRows("e\xcc\x81", 3, m, &unmeasured), 0);                 // a combining mark
     widths->measure({0x301});
-    EXPECT_EQ(wrapRows("e\xcc\x81", 3, m), 0);
-    EXPECT_EQ(wrapRows("\xf0\x9f\x98\x80", 4, m), 0);                        // beyond the BMP
+    unmeasured.clear();
+    EXPECT_EQ(wrapRows("e\xcc\x81", 3, m, &unmeasured), 0);
+    EXPECT_TRUE(unmeasured.empty());
+    EXPECT_EQ(wrapRows("\xf0\x9f\x98\x80", 4, m, &unmeasured), 0);           // beyond the BMP
+    EXPECT_TRUE(unmeasured.empty());
     EXPECT_EQ(wrapRows("\xd7\xa9\xd7\x9c", 4, m, &unmeasured), 0);          // right to left
     widths->measure({0x5E9, 0x5DC});
-    EXPECT_EQ(wrapRows("\xd7\xa9\xd7\x9c", 4, m), 0);
+    unmeasured.clear();
+    EXPECT_EQ(wrapRows("\xd7\xa9\xd7\x9c", 4, m, &unmeasured), 0);
+    EXPECT_TRUE(unmeasured.empty());
 }
 
 }  // namespace
